The full-pivoting rules in this file are written out twice: once in the shared inversion body and once in `Matrix_Determinant`. The search for the largest remaining element, its tie rule, its zero test and the row and column swap loops all exist as separate copies, and the inversion repeats the swap loops again when it undoes them. A change to one copy can silently leave the others behind. Please give pivot selection and swapping a single definition that both computations use. Signatures, return values and numeric results must stay exactly as they are today.

Both computations rest on the same pivoting step. At step `k` they scan the lower-right submatrix, remember the largest absolute value in `best` and its position in `pr` and `pc`, give up when `best` is still 0, and otherwise swap that element onto the diagonal. `InvertInPlace` spells this out in full, and `Matrix_Determinant` spells it out again with the same loops and the same comparison.

The swap loops are repeated even more often. `InvertInPlace` has a row loop and a column loop going forward, then another pair in the pass that undoes the swaps, and `Matrix_Determinant` has its own pair. That makes six loops which differ only in the indices they exchange and in where they start. Even the element accessor exists twice, once over the raw pointer `a` and once over the vector `block`.

Nothing is numerically wrong today, so this is a maintenance problem. The tie rule is the clearest case: the first element in row-major order wins because the comparison is a strict `v > best`. Only the inversion copy has a comment that says so. If somebody changed the comparison in one function, the two would start to choose different pivots for the same matrix, and nothing in the code would point that out.

I want one function that performs the search and returns the row, the column and the absolute value together. The callers need all three: the position drives the swaps, and the absolute value decides whether the submatrix has a usable pivot. Returning the value also means the zero test keeps its present form, a comparison with `0.0f`, while each caller still chooses what to return. The inversion returns the integer 0 and the determinant returns `0.0f`.

The swaps become two small functions, one for rows and one for columns. Each takes the two indices and the position at which to start. The starting position matters because the callers differ: the inversion exchanges whole rows and columns, so it starts at 0, whereas the determinant starts at `k`. I could let the determinant swap from 0 as well, but that would touch elements it has no reason to move, so I keep the narrower range.

The `pr != k` and `pc != k` guards move into the swap functions as an early return when both indices are equal. Swapping a row with itself would be harmless, but the present code avoids that work, and so should the new code. The determinant still needs to know whether each swap really happened, because that decides `sign`. It therefore keeps its own comparison of the pivot position with `k`, and the existing comment about the sign stays true.

For the helpers to serve both callers, they need a common way to address elements. A small view holding the data pointer and `n`, with a call operator, does this and lets me keep the name `at`. Expressions such as `at(k, k)` then read exactly as they do now. The determinant builds its view on `block.data()`, so it still works on its private copy and the input matrix is not written.

I considered making the helpers templates over the two existing lambdas. That would avoid the view type, but `n` would have to travel as an extra argument to each helper, and the two accessors would remain separate definitions of the same row-major formula. I also considered merging the whole elimination into one routine with a flag. The inversion and the determinant need different updates after the pivot is in place, so a flag would only mix two simple loops into a harder one.

The comment above `InvertInPlace` says that a constant `n`, as in the 5 x 5 form, lets the compiler unroll the loops. I do not want to lose that. The helpers are small, marked `inline` and local to this file, and the view is a plain local object built from `a` and `n`, so the constant can probably still propagate through them. The compiler is not obliged to do this, so the 5 x 5 path is worth a quick timing check.

A small example that exercises the tie rule is the 2 x 2 matrix with rows (1, 2) and (2, 0). At `k` = 0 the present scan meets the value 2 first at row 0, column 1. It does not replace it with the equal value at row 1, column 0, so `pr` is 0 and `pc` is 1. Only the columns are exchanged, which gives rows (2, 1) and (0, 2). The new search makes the same strict comparison in the same order and reaches the same position with absolute value 2.

For that matrix the determinant sees one swap, so `sign` becomes -1 and `product` becomes 2 after the first step, before and after the change. In the inversion, `colPivot[0]` is 1 and `rowPivot[0]` is 0. The undo pass at `k` = 0 therefore exchanges rows 0 and 1 and leaves the columns alone. With the helpers, the row swap receives 0 and 1 and does its work, and the column swap receives 0 twice and returns at once.

NaN needs a moment of care, because the comparison decides what happens to it. Today `v > best` is false when `v` is NaN, so such elements are skipped, and a submatrix containing nothing but NaN ends with `best` at 0 and is treated like an all-zero one. The new search starts its absolute value at `0.0f` and uses the same strict comparison, so both outcomes stay. I will word its comment around finding nothing above 0, which covers NaN as well as zeros.

The order of operations in the undo pass must also survive. It walks `k` downward, and within each step it exchanges rows according to `colPivot[k]` before it exchanges columns according to `rowPivot[k]`. I keep that order and the crossed use of the two arrays, since the comment there explains why a column swap comes back as a row swap. Callers of `Matrix_Invert` and `Mat5_Invert`, including the Newton code that picks between them for size 5, need no change.

The existing tests already cover successful inversions, singular inputs, the 5 x 5 form and determinants, so they guard most of this. I would like them to pin down the tied example above for both functions, expecting a determinant of -4 and an inverse with rows (0, 0.5) and (0.5, -0.25). Cases that need only a row swap, only a column swap and both together would check the sign rule. The zero in the inverse should be compared by value, because its sign bit is of no interest.

@@ -8,35 +8,58 @@
 
 namespace {
 
+// Row-major n x n block owned by the caller; view(r, c) is element (r, c).
+struct SquareView {
+  float* data;
+  int32_t n;
+  float& operator()(int32_t r, int32_t c) const { return data[static_cast<ptrdiff_t>(r) * n + c]; }
+};
+
+// Position of a pivot and its absolute value.
+struct Pivot {
+  int32_t row, col;
+  float magnitude;
+};
+
+// Full pivoting: takes the largest absolute value in the lower-right submatrix that starts at
+// (k, k), and on ties keeps the first found in row-major order. The magnitude is 0 when the search
+// finds nothing above 0.
+inline Pivot FindPivot(const SquareView& at, int32_t k) {
+  Pivot best{k, k, 0.0f};
+  for (int32_t i = k; i < at.n; ++i) {
+    for (int32_t j = k; j < at.n; ++j) {
+      const float v = std::fabs(at(i, j));
+      if (v > best.magnitude) best = {i, j, v};
+    }
+  }
+  return best;
+}
+
+// Exchanges two rows from column first onward; equal indices leave the block alone.
+inline void SwapRows(const SquareView& at, int32_t r0, int32_t r1, int32_t first) {
+  if (r0 == r1) return;
+  for (int32_t j = first; j < at.n; ++j) std::swap(at(r0, j), at(r1, j));
+}
+
+// The same for two columns, from row first downward.
+inline void SwapColumns(const SquareView& at, int32_t c0, int32_t c1, int32_t first) {
+  if (c0 == c1) return;
+  for (int32_t i = first; i < at.n; ++i) std::swap(at(i, c0), at(i, c1));
+}
+
 // Shared body of Matrix_Invert and Mat5_Invert. With a constant n (the 5 x 5
 // form) the compiler unrolls the loops; the arithmetic is the same.
 inline int32_t InvertInPlace(float* a, int32_t n, int32_t* rowPivot, int32_t* colPivot) {
-  // Row-major accessor on the n x n block.
-  auto at = [a, n](int32_t r, int32_t c) -> float& { return a[static_cast<ptrdiff_t>(r) * n + c]; };
+  const SquareView at{a, n};
   for (int32_t k = 0; k < n; ++k) {
-    float best = 0.0f;
-    int32_t pr = k, pc = k;
-    // Full pivoting: takes the largest absolute value in the remaining lower-right submatrix, and
-    // on ties keeps the first found in row-major order.
-    for (int32_t i = k; i < n; ++i) {
-      for (int32_t j = k; j < n; ++j) {
-        const float v = std::fabs(at(i, j));
-        if (v > best) {
-          best = v;
-          pr = i;
-          pc = j;
-        }
-      }
-    }
+    const Pivot pivot = FindPivot(at, k);
     // An all-zero submatrix returns 0 with the block part-way transformed.
-    if (best == 0.0f) return 0;
+    if (pivot.magnitude == 0.0f) return 0;
     // The swaps are recorded so the final pass can undo them.
-    rowPivot[k] = pr;
-    colPivot[k] = pc;
-    if (pr != k)
-      for (int32_t j = 0; j < n; ++j) std::swap(at(k, j), at(pr, j));
-    if (pc != k)
-      for (int32_t i = 0; i < n; ++i) std::swap(at(i, k), at(i, pc));
+    rowPivot[k] = pivot.row;
+    colPivot[k] = pivot.col;
+    SwapRows(at, k, pivot.row, 0);
+    SwapColumns(at, k, pivot.col, 0);
 
     // In-place Gauss-Jordan step: the pivot becomes its reciprocal, the pivot row is scaled by it,
     // the other rows are reduced with fma, and the pivot column becomes -a(i,k) / pivot.
@@ -57,12 +80,8 @@
   for (int32_t k = n - 1; k >= 0; --k) {
     // Walks k downward so the swaps come undone in reverse order: a forward column swap becomes a
     // row swap of the inverse, and a row swap becomes a column swap.
-    const int32_t pc = colPivot[k];
-    if (pc != k)
-      for (int32_t j = 0; j < n; ++j) std::swap(at(k, j), at(pc, j));
-    const int32_t pr = rowPivot[k];
-    if (pr != k)
-      for (int32_t i = 0; i < n; ++i) std::swap(at(i, k), at(i, pr));
+    SwapRows(at, k, colPivot[k], 0);
+    SwapColumns(at, k, rowPivot[k], 0);
   }
   return 1;
 }
@@ -94,31 +113,18 @@
   if (n < 1) return 1.0f;  // empty product
   // The elimination runs on this copy, so m is left unchanged.
   std::vector<float> block(m->data, m->data + static_cast<size_t>(n) * n);
-  auto at = [&block, n](int32_t r, int32_t c) -> float& { return block[static_cast<size_t>(r) * n + c]; };
+  const SquareView at{block.data(), n};
   float sign = 1.0f;
   float product = 1.0f;
   // Stops at n - 2; the last diagonal entry is multiplied in at the return.
   for (int32_t k = 0; k < n - 1; ++k) {
-    float best = 0.0f;
-    int32_t pr = k, pc = k;
-    for (int32_t i = k; i < n; ++i) {
-      for (int32_t j = k; j < n; ++j) {
-        const float v = std::fabs(at(i, j));
-        if (v > best) {
-          best = v;
-          pr = i;
-          pc = j;
-        }
-      }
-    }
-    if (best == 0.0f) return 0.0f;
-    if (pr != k)
-      for (int32_t j = k; j < n; ++j) std::swap(at(k, j), at(pr, j));
-    if (pc != k)
-      for (int32_t i = k; i < n; ++i) std::swap(at(i, k), at(i, pc));
+    const Pivot pivot = FindPivot(at, k);
+    if (pivot.magnitude == 0.0f) return 0.0f;
+    SwapRows(at, k, pivot.row, k);
+    SwapColumns(at, k, pivot.col, k);
     // Each swap flips the sign, so a row swap together with a column swap leaves it unchanged,
     // while either swap alone negates it.
-    if ((pr != k) != (pc != k)) sign = -sign;
+    if ((pivot.row != k) != (pivot.col != k)) sign = -sign;
     product = product * at(k, k);
     // Only rows below and columns right of the pivot are updated, since later steps never read the
     // eliminated column.
